The two module window benchmarks carry budgets of 300 ms and 50 ms, but these are only label text. A run that takes far longer than its budget still exits with 0, so a script cannot notice the regression without parsing the output.

Please add a `--check-budget` option. With it, a benchmark whose mean iteration time is above its budget should say so in its label, and the program should exit with 1. It should also exit with 1 when no benchmark matches the filter, because then no budget was checked. Without the option, labels and exit code must stay as they are.

Both benchmarks finish by calling `state.SetLabel` with a fixed string, "budget 300 ms" for opening the window and "budget 50 ms" for the refresh after a decode. The comment above the first call says outright that the result is not checked against the budget. `main` then returns 0 unconditionally. The number a maintainer cares about is therefore known to the program but has no effect, and a person has to compare it with the time column by eye.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmarks on a slow laptop or in a debug build should not suddenly get a failing exit code. An option named `--check-budget` leaves the plain run alone and gives a script something to rely on. It has to be documented at the top of the file, next to the remark about the offscreen platform, since that is where a reader looks for how to run the program.

The first question is where the measured time comes from. Google Benchmark does not hand the elapsed time to the benchmark body, so the obvious alternative is a custom reporter that inspects each finished run. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's output format flag, though, so JSON output on the console would need extra handling. A `QElapsedTimer` started right before the loop and read right after it avoids that, and Qt is already a dependency here.

The timer covers practically the same span as the library's own wall clock measurement. In the first benchmark that includes destroying the window, the dialogs and the data at the end of each iteration, as the library's figure does too. In the second benchmark the timer starts after the window has been shown and its events processed, so the setup does not count. Dividing by `state.iterations()` after the loop gives the mean, which is 5 iterations for the first benchmark and 20 for the second unless the library is told to run fewer.

The label and the comparison belong in one helper, `finishWithBudget`, which takes the budget as a number. If the text and the threshold were written separately, someone could raise one and forget the other. The helper builds the same text as today, "budget 300 ms" or "budget 50 ms", and appends ", exceeded" only when checking is on and the mean is above the budget. It also sets a flag that `main` turns into the exit code. Marking the label tells the user which of the two benchmarks failed, and the benchmark still reports its time normally, which `SkipWithError` would prevent.

Suppose the five iterations of the window benchmark take 1600 ms together, a mean of 320 ms. Today the label is "budget 300 ms" and the exit code is 0, and a run without the option keeps both. With `--check-budget` the label becomes "budget 300 ms, exceeded" and the program exits with 1. If the twenty refreshes take exactly 1000 ms, the mean is 50 ms. The comparison is strict, so that run is within its budget and the label stays "budget 50 ms".

A check that measures nothing must not look like success. With a mistyped `--benchmark_filter`, `RunSpecifiedBenchmarks` returns 0 matched benchmarks and the program exits with 0. Under `--check-budget` I treat that count as a failure as well, because a renamed benchmark could otherwise disable a script's check silently. A filter that selects just one benchmark stays valid, and only that benchmark's budget is then compared. With repetitions, the body runs once per repetition, so a single slow repetition is enough to fail the run.

The option is read from `QApplication::arguments()` once the application object exists and before `benchmark::Initialize` processes the argument list. The library leaves arguments it does not know in place, and the program ignores them today. I keep that behaviour and do not start rejecting unknown arguments, since that would be a separate change for existing command lines.

There is no natural unit test for a benchmark program, but a few runs settle the behaviour. A plain run must show the two labels unchanged and exit with 0. With the option and a filter that matches nothing, the exit code must be 1. Temporarily setting a budget to 0 must produce the ", exceeded" label and exit code 1 with the option, and exit code 0 without it. The real budgets should be checked on an optimised build, because a mean over so few iterations is sensitive to a slow first one.

@@ -1,5 +1,8 @@
 // Module window: opening it and showing a decoded configuration, and refreshing the widgets after a
 // decode (as at the end of a read). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Each benchmark shows its budget in its label. With --check-budget the program exits with 1 when the
+// mean iteration of a benchmark is longer than its budget, or when no benchmark matched the filter.
 #include "form/Dialogs.h"
 #include "gui/ModuleWindow.h"
 #include "module/config/ContactId.h"
@@ -7,9 +10,29 @@
 #include "module/config/ModuleData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+bool checkBudgets = false;   // --check-budget was given
+bool budgetExceeded = false; // set only while checkBudgets is on
+
+// Labels the benchmark with its budget and, with --check-budget, compares the mean iteration with
+// it. `loopTime` is started right before the benchmark loop and this is called right after it, so
+// the mean covers the same work as the time the library reports. A mean equal to the budget is
+// still within it.
+void finishWithBudget(benchmark::State& state, const QElapsedTimer& loopTime, int budgetMs) {
+    const double totalMs = static_cast<double>(loopTime.nsecsElapsed()) / 1e6;
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    std::string label = "budget " + std::to_string(budgetMs) + " ms";
+    if (checkBudgets && meanMs > budgetMs) {
+        label += ", exceeded";
+        budgetExceeded = true;
+    }
+    state.SetLabel(label);
+}
 
 // Two different configurations as images, so every decode really changes the widgets.
 QByteArray sampleImage(int variant) {
@@ -35,6 +58,8 @@
 // iteration, and DoNotOptimize keeps the visibility check from being dropped.
 void BM_OpenWindowWithDecodedConfiguration(benchmark::State& state) {
     const QByteArray image = sampleImage(0);
+    QElapsedTimer loopTime;
+    loopTime.start();
     for (auto _ : state) {
         kt::ModuleData m;
         kt::ScriptedDialogs dialogs;
@@ -45,8 +70,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.isVisible());
     }
-    // The label only records the budget; the result is not checked against it.
-    state.SetLabel("budget 300 ms");
+    finishWithBudget(state, loopTime, 300);
 }
 BENCHMARK(BM_OpenWindowWithDecodedConfiguration)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -61,12 +85,14 @@
     window.show();
     QApplication::processEvents();
     int i = 0;
+    QElapsedTimer loopTime;
+    loopTime.start();
     for (auto _ : state) {
         m.imageBuffer = images[i++ % 2];
         kt::DecodeImage(m);
         QApplication::processEvents();
     }
-    state.SetLabel("budget 50 ms");
+    finishWithBudget(state, loopTime, 50);
 }
 BENCHMARK(BM_DecodeRefreshesWidgets)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -77,8 +103,11 @@
     // is set first and lets the benchmark run without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    checkBudgets = QApplication::arguments().contains(QStringLiteral("--check-budget"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool nothingMatched = benchmark::RunSpecifiedBenchmarks() == 0;
     benchmark::Shutdown();
+    // A mistyped filter checks no budget at all, so it must not pass as a good result.
+    if (checkBudgets && (nothingMatched || budgetExceeded)) return 1;
     return 0;
 }
